On keyboard layouts where the physical slash key types a plain Latin letter or another menu shortcut's character, pressing Ctrl with it opens the shortcut list. On US Dvorak that key is Z, so Ctrl+Z is taken. Those keys should keep their own command; punctuation such as "-" should still open the list.

matchesPinned ties Ctrl+/ to the physical slash key for layouts that type something else there. Once the event has passed the checks on type, position and modifiers, it returns true when no character is known, and otherwise for any character but "/". That suits a German layout, where the key types "-" and Ctrl+- is free to open the list. It is wrong where the key types a character that already has a Ctrl command, because the position wins over what the user typed.

US Dvorak is the clearest case. The key types "z", so charactersIgnoringModifiers is "z", the comparison with "/" succeeds and Ctrl+Z counts as the shortcut list. The key views offer the key to this test, and Ctrl+Z is probably undo in this program. The Turkish F layout types "," there, and Ctrl+, is probably the settings entry, so one event answers to two entries.

I want matchesPinned to give way in two cases: when the character is one of the letters a to z, and when matches accepts the event for another entry in allMenuShortcuts. The table alone is not enough, because Ctrl commands such as undo are not among the MenuShortcut values. Refusing every letter would go too far: Canadian French types "é" there, which is unlikely to carry a command, and the pinned key is useful on such a layout. Asking matches about the other entries also avoids writing the comma out a second time.

With the new lines "z" gives false, and so does "," as long as settings is on Ctrl+,. "-" and "é" still give true, "/" still gives false, and an event with no known character still gives true because that return comes first. A hand-built KeyEvent may hold an upper-case "Z", so the letter check lower-cases before comparing. A test should pin down "z", "Z" and "," as refused, and "-", "é" and the unset character as accepted, all with Ctrl and slashKeyCode.

@@ -42,6 +42,16 @@
 bool hasCharacters(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The letters a to z carry Ctrl commands outside the table too, such as undo on Ctrl+Z. Accented
+// letters such as "é" are not counted.
+bool isCommandLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar letter = text.front().toLower();
+    return letter >= u'a' && letter <= u'z';
 }
 
 bool modifiersMatch(MenuShortcut shortcut, const KeyEvent& event)
@@ -191,6 +201,14 @@
     // matches; where it gives "/", the answer is false and the ordinary shortcut applies.
     if (!hasCharacters(event.charactersIgnoringModifiers))
         return true;
+    // A key that types another command's character keeps that command: US Dvorak has "z" here, and
+    // the Turkish F layout has the comma.
+    if (isCommandLetter(*event.charactersIgnoringModifiers))
+        return false;
+    for (const MenuShortcut other : allMenuShortcuts) {
+        if (other != shortcut && matches(other, event))
+            return false;
+    }
     return *event.charactersIgnoringModifiers != u"/"_s;
 }
 
